The closing test for the About window tries one mouse input, a left click on the "Zamknij" button, and that click must close the window. No mouse input is tested that must leave it open, so a window that closes on a stray click would still pass. Cover right and middle clicks on the button, and a left click on the picture just beside it.

In the table behind `closing()`, a `key` of 0 means a mouse click, and a single row uses it: "mouse click", which expects `closes` to be true. The click itself is fixed in the lambda as `Qt::LeftButton` sent directly to `about.closeButton`. The only row that expects false is Esc, a key. If the window started closing on any mouse press, or the button reacted to the right mouse button, every row would still give the expected result. The window is meant to be closed by its one button, so the mouse side needs negative cases too.

I extend this table instead of writing a separate test, because `closing()` already does what the new cases need. It opens the window twice, notes the focus, and compares `result != LeftOpen` with `closes`. With the new rows in the same loop, each stray click is also followed by a second opening in which the button must have the focus again. The cost is that key rows carry two values they do not use, `Qt::NoButton` and an empty `QPoint`. I give these short names and say in the column comments that they belong to clicks.

A click is described by a mouse button and a place in window coordinates. The lambda looks up the widget at that place with `childAt` and converts the point with `mapFrom`, since `QTest::mouseClick` takes a position relative to its target widget. The alternative is to name the target widget in each row, but the table is filled before any `AboutWindow` exists. Looking the widget up also means that the click on the button now depends on the button lying above the picture, as it does for a user. The picture is 500 x 375 and fills the window, so `childAt` finds a widget at both points used.

Take a right click at (40, 354). The present lines cannot express it, because any row with `key` 0 sends a left click to the button. With the new lines, `childAt` returns the close button, which ignores the right mouse button, so `ExecWith` ends the dialog itself and returns `LeftOpen`, which is -1. `result != LeftOpen` is then false and matches `closes`. For a left click at (83, 354), one pixel past the button's last column at 82, `childAt` returns the picture label. A plain `QLabel` does not handle the click, and `AboutWindow` overrides only the show and key press handlers, so the window stays open and the result is again `LeftOpen`.

The existing rows keep their names and expected values, and the keyboard branch still sends the same key with the same modifier. The "mouse click" row still lands on the button, now at (40, 354) in the window. The comment above the comparison names Esc as the case where `LeftOpen` is expected. It has to speak of rows in general, because three mouse rows now expect that result as well.

@@ -77,17 +77,30 @@
 void TestAbout::closing_data()
 {
     QTest::addColumn<int>("key"); // 0: a mouse click
+    QTest::addColumn<int>("button"); // the mouse button of a click
+    QTest::addColumn<QPoint>("place"); // of a click, in the window
     QTest::addColumn<bool>("closes");
-    QTest::newRow("mouse click") << 0 << true;
-    QTest::newRow("Return") << int(Qt::Key_Return) << true;
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << true;
-    QTest::newRow("Space") << int(Qt::Key_Space) << true;
-    QTest::newRow("Esc") << int(Qt::Key_Escape) << false;
+    const QPoint onButton(40, 354);
+    // The button covers 8 to 82 across, so this is the picture right beside it.
+    const QPoint besideButton(83, 354);
+    QTest::newRow("mouse click") << 0 << int(Qt::LeftButton) << onButton << true;
+    QTest::newRow("right click") << 0 << int(Qt::RightButton) << onButton << false;
+    QTest::newRow("middle click") << 0 << int(Qt::MiddleButton) << onButton << false;
+    QTest::newRow("click beside the button") << 0 << int(Qt::LeftButton) << besideButton << false;
+    // Key presses use neither a mouse button nor a place.
+    const int none = int(Qt::NoButton);
+    const QPoint nowhere;
+    QTest::newRow("Return") << int(Qt::Key_Return) << none << nowhere << true;
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << none << nowhere << true;
+    QTest::newRow("Space") << int(Qt::Key_Space) << none << nowhere << true;
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << none << nowhere << false;
 }
 
 void TestAbout::closing()
 {
     QFETCH(int, key);
+    QFETCH(int, button);
+    QFETCH(QPoint, place);
     QFETCH(bool, closes);
     AboutWindow about;
     // Two openings: the button has the focus each time the window is shown.
@@ -97,15 +110,19 @@
         bool buttonFocused = false;
         const int result = ExecWith(about, [&] {
             buttonFocused = about.focusWidget() == about.closeButton;
-            if (key == 0)
-                QTest::mouseClick(about.closeButton, Qt::LeftButton);
-            else
+            if (key == 0) {
+                // Sent to the widget lying at that place, as a user's click would be.
+                QWidget *target = about.childAt(place);
+                QTest::mouseClick(target, Qt::MouseButton(button), Qt::NoModifier,
+                                  target->mapFrom(&about, place));
+            } else {
                 QTest::keyClick(about.closeButton, Qt::Key(key),
                                 key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+            }
         });
         QVERIFY(buttonFocused);
-        // Any result but LeftOpen counts as closed by the input; for Esc, LeftOpen is the expected
-        // result.
+        // Any result but LeftOpen counts as closed by the input; the rows whose input must not
+        // close the window expect LeftOpen.
         QCOMPARE(result != LeftOpen, closes);
         QVERIFY(!about.isVisible());
     }
